pursekep-export treats the values of its options unevenly. `--output=` with nothing after it is accepted and quietly means standard output, although `-o ""` is refused. `-C/a` and `-oFILE`, which most command-line tools accept, are not understood, and the usage text never mentions `--directory` or `--output`.

Please let `-C` and `-o` take their value directly attached. Refuse an empty value in every spelling of the folder, year and output options, with a message that names the option as the user wrote it. `-C=DIR` and `-o=FILE` should stay refused. The usage text should show the long names and the joined forms.

Each option that takes a value is handled today in two separate branches. One compares the argument with the bare option and fetches the next argument through the `value` lambda. The other uses the `joined` lambda to look for the long name followed by an equals sign. The two lambdas do not apply the same rules, and that is the root of the uneven behaviour.

The difference lies in how they treat emptiness. `value` throws a `UsageError` when the next argument is missing or empty. `joined` returns whatever follows the equals sign, and that may be an empty string. An empty string inside the optional still counts as a match, so the branch runs and stores it.

For the output this does real harm. With the arguments `csv` and `--output=`, `joined` yields an empty string and `options.output` becomes empty. In `ExportOptions` an empty output stands for standard output, so the export goes to the terminal without any complaint. A script that writes `--output=$OUT` with `OUT` unset gets exactly this result. If the same script writes `-o "$OUT"`, it is told that `-o needs a value`.

The folder has a safeguard, but it sits in an odd place. After the loop, an empty `options.folder` raises `-C needs a folder`, even though the user typed `--directory=`. Because this check looks only at the final value, `--directory=` followed by `-C /a` passes today. For the year, the empty text goes to `YearOf`, which probably complains about the number of digits rather than about a missing value.

The attached short form is the other gap. For `-C/a`, the comparison with `-C` fails, and `joined` looks only for `--directory=`. The argument therefore reaches the branch for anything else that begins with a dash, which probably reports an unknown option. People used to `getopt`-style tools will type this form, and it is unambiguous here because `-C` and `-o` always need a value.

I could add an emptiness check to `joined` and a third branch for each short option. That would turn two branches per option into three for the folder and the output, and leave the rule about empty values in two places. I prefer one function, `TakeValue`, which receives the arguments, the index, the short letter and the long name, and returns the value if the current argument is that option. Each option then needs a single branch, and the refusal is written once. A table of options would also work, but with three options, one of which converts its value to a number, it would need more code than it saves.

`TakeValue` takes the index by reference because a value in the next argument must be consumed, as `value` does now by incrementing `i`. Such a value is still taken as it stands, even if it begins with a dash, so `-o -x` keeps meaning a file called `-x`. When the function returns an empty optional it has not moved the index, so the chain can safely try the next option. The reference `arg` in the loop still refers to the argument where the iteration started, so it stays valid.

The equals sign after a short letter needs a decision. Under the usual short-option convention, `-o=out.csv` would name a file `=out.csv`, which is hardly ever what the user wants. It is not recognised today, so I keep it that way: `TakeValue` does not match when the character after the letter is an equals sign. Anyone who really has a folder with such a name can pass it as a separate argument. The year has no short letter, which I express with `'\0'`, and the function tests for that before it compares anything.

Two examples show the effect. For `html` and `-C/a`, the present code finds no matching branch for the folder. The new code sees the letter `C`, takes the text from the third character on and sets `options.folder` to `/a`. For `csv` and `--output=`, the present code stores an empty string, while the new code throws `--output needs a value`. With `-C` as the last argument the message remains `-C needs a value`, because a short option is reported by its own spelling.

Once no empty folder can be stored, the check after the loop has no purpose, since the default is `.`. Dropping it changes two small things on purpose. `--directory=` is now refused as soon as the loop reaches it, even if a later `-C` gives a good folder, and the message becomes `--directory needs a value`. The comment at the top of the file speaks of a folder check after the loop, so it has to change too. The usage text gains the long names and a sentence on joined values, and its synopsis can stay as it is. The manual page probably needs the same sentence, which I still have to check.

One cost of attached values has to be accepted. A single-dash slip such as `-output` now reads as `-o` with the value `utput`. When the user follows it with a separate file name, that name is normally no valid format, so the command still fails. `-output=x` together with a format, however, would be taken as a file name. That is the normal price of this convention, and I do not think it justifies a special case.

The existing forms must keep working: the tests parse `journal -C /a --year 2025 -o f` and `--year=2024 csv-balances`, and both give the same values afterwards. New tests should pin down `-C/a` and `-of` as accepted. They should also require a `UsageError` for `--output=`, `--year=` and `--directory=`, for `--directory=` followed by `-C /a`, and for `-C=/a`. One test should compare the message for `--directory=`, so that the reported name stays the one the user typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an ExportOptions, or throws a UsageError with the message
  * for the user. One pass handles the arguments from left to right, and an option given twice keeps
- * its last value. Checks that depend on the whole line, for a folder and a format, follow after
- * the loop.
+ * its last value. The value of an option stands in the next argument or is joined to the option,
+ * and an empty one is refused in either place. The check that depends on the whole line, for a
+ * format, follows after the loop.
  */
 #include "export/export_options.h"
 
@@ -23,9 +24,11 @@
     "  journal       a plain-text accounting journal for hledger and ledger\n"
     "  html          a page of the year at a glance, to look at or print\n"
     "\n"
-    "  -C DIR        read the folder DIR (a year-end set on drive A:, say)\n"
-    "  --year YYYY   the year the folder's MM/DD dates belong to (default: this year)\n"
-    "  -o FILE       write to FILE instead of standard output\n"
+    "  -C, --directory DIR  read the folder DIR (a year-end set on drive A:, say)\n"
+    "      --year YYYY      the year the folder's MM/DD dates belong to (default: this year)\n"
+    "  -o, --output FILE    write to FILE instead of standard output\n"
+    "\n"
+    "A value can also be joined to its option, as in -CDIR, --directory=DIR or --year=YYYY.\n"
     "\n"
     "Exit status: 0 done, 1 the folder could not be read or the output written, 2 a usage\n"
     "error. See pursekep-export(1).\n";
@@ -38,6 +41,31 @@
   if (name == "journal") return ExportFormat::kJournal;
   if (name == "html") return ExportFormat::kHtml;
   return std::nullopt;
+}
+
+// The value of one option, if args[i] is that option. letter names its short form and is '\0' if
+// there is none; name is the long form with its dashes. A value in the next argument is taken as
+// it stands, even if it begins with a dash, and i moves onto it, so that the caller's loop does
+// not read it again. An empty value is refused wherever it stands: in a script it mostly means a
+// variable that was never set.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i, char letter,
+                                     const std::string& name) {
+  const std::string& arg = args[i];
+  const bool is_short = letter != '\0' && arg.size() >= 2 && arg[0] == '-' && arg[1] == letter;
+  std::string value;
+  if (arg == name || (is_short && arg.size() == 2)) {
+    if (i + 1 < args.size()) value = args[++i];
+  } else if (arg.rfind(name + "=", 0) == 0) {
+    value = arg.substr(name.size() + 1);
+  } else if (is_short && arg[2] != '=') {
+    // "-C=DIR" does not match, or the equals sign would become part of the folder's name.
+    value = arg.substr(2);
+  } else {
+    return std::nullopt;
+  }
+  // A short option can only lack its value when it stands alone, so arg is just "-C" or "-o" here.
+  if (value.empty()) throw UsageError{(is_short ? arg : name) + " needs a value"};
+  return value;
 }
 
 // With four digits on both sides, comparing as text gives the same order as comparing as numbers,
@@ -57,34 +85,16 @@
   bool have_format = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it again. The value is taken as it stands, even if it begins with a dash.
-    auto value = [&](const std::string& option) -> const std::string& {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{option + " needs a value"};
-      return args[++i];
-    };
-    // Matches the form with an equals sign: "--year=1994" yields "1994". Without a match the empty
-    // optional lets the chain go on to the next branch.
-    auto joined = [&](const std::string& option) -> std::optional<std::string> {
-      if (arg.rfind(option + "=", 0) == 0) return arg.substr(option.size() + 1);
-      return std::nullopt;
-    };
     // Only sets a flag; the remaining arguments are still checked, and a bad one still throws.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "-C" || arg == "--directory") {
-      options.folder = value(arg);
-    } else if (auto dir = joined("--directory")) {
+    } else if (auto dir = TakeValue(args, i, 'C', "--directory")) {
       options.folder = *dir;
-    } else if (arg == "--year") {
-      options.year = YearOf(value(arg));
-    } else if (auto year = joined("--year")) {
+    } else if (auto year = TakeValue(args, i, '\0', "--year")) {
       options.year = YearOf(*year);
-    } else if (arg == "-o" || arg == "--output") {
-      options.output = value(arg);
-    } else if (auto output = joined("--output")) {
+    } else if (auto output = TakeValue(args, i, 'o', "--output")) {
       options.output = *output;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       // A lone "-" is let through here and judged as a format name instead.
@@ -99,9 +109,6 @@
       throw UsageError{"unknown format: " + arg + " (csv, csv-balances, journal or html)"};
     }
   }
-  // Only "--directory=" with nothing after it gets here, since the default is "." and value()
-  // refuses empty arguments.
-  if (options.folder.empty()) throw UsageError{"-C needs a folder"};
   // Help and version need no format; options.format then merely holds its default.
   if (!have_format && !options.help && !options.version) throw UsageError{"no format given"};
   return options;
